Make the fleet report of an update respect the limits of the report format. Today the module name, the counts, the duration, the ring, the rollout number and the serials are taken from the outcome as they are. The service refuses a batch for ever when it finds a malformed report in it, so one odd value can also cost the reports sent along with it. An overlong module name should be shortened, and a count, size or duration past its limit should be reported as that limit. A ring, rollout number or serial the format does not allow should be left out. Reports already within the limits must stay as they are.

FleetReportOfUpdate copies an update's outcome into a TFleetReport almost verbatim. The module name goes through WideToUtf8 and nothing else, the counts, sizes and duration are plain assignments, and the rollout number and the two serials are passed on whatever they hold. The only condition in the release part is that an empty ring is not set. Nothing in this mapping compares a value with what the report format accepts.

The format does have limits, and the launcher shares them with the service: 64 characters for a module, 10,000,000 for a file count, 2^50 for a byte count, 30 days for a duration, 99 for the rollout number, the signed 64-bit maximum for a serial, and a ring rule checked by IsFleetRingName. Reports travel in batches of up to 50, and a batch answered with 400 can never be accepted. An out-of-range value in one report therefore probably costs every report in its batch, not just its own. That makes the cost of one bad field larger than the field is worth.

The module name is the easiest limit to pass, because Windows allows file names far longer than 64 characters. Take a module whose executable name has 70 ASCII characters. Under the present lines report.Module holds all 70. With the new lines it holds the first 64, because FleetText cuts at kFleetModuleChars. FleetText counts code points and never splits a character, so it is safer than a substr on the UTF-8 bytes, which could leave half a character at the end. The event is still decided from AOutcome.Module, so a shortened name remains a Module event.

For counts, sizes and the duration I cap at the limit. Suppose a time subtraction wraps and DurationMs arrives as 18446744073709551615. At present that number goes into the report unchanged, while with the cap the report says 2592000000, which is 30 days in milliseconds. A duration of 850 gives 850 both before and after. The caps are meant to be far above anything real, so a value sitting exactly on one still tells a reader that something was wrong. Dropping the whole report instead would hide the update's result and reason, which matter more than an exact count.

The rollout number and the serials need different treatment, because they are identifiers and not quantities. Capping a serial would name some other release, and capping a rollout number of 150 to 99 would place the workstation where it is not. These fields are already optional in TFleetRelease, so leaving them empty is an honest way to say that no usable value exists. A value equal to the limit is kept, since only one strictly above it is discarded. Rollout.Number is an optional unsigned, and it converts to the optional uint64_t the helper takes without losing its empty state.

The ring follows the same reasoning. It originates in the workstation's ini setting, where someone could type "Piloto" with a capital letter. The present condition only looks for an empty string, so "Piloto" is set as the ring, although the format's ring rule allows only lower-case letters, digits, "_" and "-". With the new helper that ring is left out, while "geral" is reported as "geral". I do not convert to lower case, because that would be guessing which ring was meant. The explicit check for an empty string has to stay, since the ring rule accepts an empty name as meaning none, and an empty string must still leave the field unset.

I considered doing this where the report is written as JSON. That code may already apply some limits, which still has to be checked, but the choice between capping a quantity and omitting an identifier belongs with the mapping that knows where each value comes from. Applying a limit twice does no harm. I write the cap as a small function of my own and not with std::min, because the fleet headers bring in windows.h, whose min macro can get in the way.

One interaction needs a look. TFleetReports::SetRelease fills the release fields of later reports that have none, so a field omitted here may be filled with what the process knows. That is the intended use of an empty field, but whether those values respect the same limits is a separate check.

A test should pin the boundaries: a module of 64 characters kept whole and one of 65 cut to 64, a file count of 10,000,001 reported as 10,000,000, and a rollout number of 99 kept while 100 leaves the field empty. It should also cover a valid ring, a malformed one and an empty one. Finally, an ordinary outcome should give the same field values as it does today, so that the limits are shown to affect outliers alone.

@@ -1,14 +1,19 @@
 /*
  * Turns each update's outcome into a fleet report. ReportUpdatesToFleet installs an observer whose
  * UpdateEnded filters outcomes through FleetReportsUpdate, maps them with FleetReportOfUpdate and
- * hands the result to FleetReports().Send. Any exception is swallowed there, so the update code
- * calling the observer never sees a failure from reporting.
+ * hands the result to FleetReports().Send. FleetReportOfUpdate keeps the module, the counts and the
+ * release fields within the report format's limits. Any exception is swallowed in UpdateEnded, so
+ * the update code calling the observer never sees a failure from reporting.
  */
 #include "launcher/fleet/fleet_update_observer.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/string_convert.h"
+#include "common/fleet_report_format.h"
 #include "launcher/fleet/fleet_reports.h"
 #include "update/transport/pumped_wait.h"
 
@@ -26,6 +31,22 @@
             return TFleetResult::Refused;
     }
     return TFleetResult::Failed;
+}
+
+// AValue, or AMost when it is above that: a quantity past the format's limit is told as the limit.
+uint64_t Capped(uint64_t AValue, uint64_t AMost) { return AValue > AMost ? AMost : AValue; }
+
+// AValue, or none when it is above AMost: a capped serial would name another release.
+std::optional<uint64_t> NoneAbove(std::optional<uint64_t> AValue, uint64_t AMost) {
+    if (AValue && *AValue > AMost) return std::nullopt;
+    return AValue;
+}
+
+// The ring as the report names it; none for an empty ring or one outside the format's ring rule.
+std::optional<std::string> FleetRingOf(const std::wstring& ARing) {
+    std::string ring = WideToUtf8(ARing);
+    if (ring.empty() || !IsFleetRingName(ring)) return std::nullopt;
+    return ring;
 }
 
 class TFleetUpdateObserver final : public IUpdateOutcomeObserver {
@@ -46,7 +67,8 @@
     // An outcome with no module name is the start-up refresh, so its event is Startup; any named
     // module gives Module.
     report.Event = AOutcome.Module.empty() ? TFleetEvent::Startup : TFleetEvent::Module;
-    report.Module = WideToUtf8(AOutcome.Module);
+    // A file name may be longer than the format's module; the cut never splits a character.
+    report.Module = FleetText(WideToUtf8(AOutcome.Module), kFleetModuleChars);
     report.Result = FleetResultOf(AOutcome.Result);
     // Both Failed and Refused carry the failure's category and text; a successful update leaves
     // Reason and Text at their defaults.
@@ -54,21 +76,21 @@
         report.Reason = FleetReasonOf(AOutcome.Failure.Category);
         report.Text = AOutcome.Failure.Text;
     }
-    report.FilesListed = AOutcome.FilesListed;
-    report.FilesFetched = AOutcome.FilesFetched;
-    report.FilesFailed = AOutcome.FilesFailed;
-    report.Bytes = AOutcome.Bytes;
-    report.DurationMs = AOutcome.DurationMs;
-    report.StoreBytes = AOutcome.StoreBytes;
-    report.WireBytes = AOutcome.WireBytes;
-    report.FilesPatched = AOutcome.FilesPatched;
+    report.FilesListed = Capped(AOutcome.FilesListed, kFleetMostFiles);
+    report.FilesFetched = Capped(AOutcome.FilesFetched, kFleetMostFiles);
+    report.FilesFailed = Capped(AOutcome.FilesFailed, kFleetMostFiles);
+    report.Bytes = Capped(AOutcome.Bytes, kFleetMostBytes);
+    report.DurationMs = Capped(AOutcome.DurationMs, kFleetMostDurationMs);
+    report.StoreBytes = Capped(AOutcome.StoreBytes, kFleetMostBytes);
+    report.WireBytes = Capped(AOutcome.WireBytes, kFleetMostBytes);
+    report.FilesPatched = Capped(AOutcome.FilesPatched, kFleetMostFiles);
     const TRolloutState& rollout = AOutcome.Rollout;
-    // An empty ring leaves the report's ring at its default rather than setting it to an empty
-    // string.
-    if (!rollout.Ring.empty()) report.Release.Ring = WideToUtf8(rollout.Ring);
-    report.Release.RolloutNumber = rollout.Number;
-    report.Release.RolloutSerial = rollout.RolloutSerial;
-    report.Release.Release = rollout.Release;
+    // A release field the format does not allow is left out: the service refuses the whole batch
+    // for one malformed report.
+    report.Release.Ring = FleetRingOf(rollout.Ring);
+    report.Release.RolloutNumber = NoneAbove(rollout.Number, kFleetMostRolloutNumber);
+    report.Release.RolloutSerial = NoneAbove(rollout.RolloutSerial, kFleetMostSerial);
+    report.Release.Release = NoneAbove(rollout.Release, kFleetMostSerial);
     return report;
 }
 
